Script authors cannot annotate an input on its own line: in `press ap1 # engage` the comment is taken as part of the input, so the line is refused. Accept a trailing `#` comment after turn, press, knobs, unplug and replug, so that scripts can explain themselves. Text given to `send` must keep its `#`.

`parse_action` gets the first word as `verb` and everything after it as `rest`, and it hands `rest` on as it stands. For `turn hdg 5 # climb out`, `parse_turn` therefore receives `hdg 5 # climb out`, and the words after the count are most likely refused as surplus. For `press ap1 # engage`, the name to look up is probably the whole of `ap1 # engage`, which matches no control. The header promises that lines starting with `#` are nothing, so a comment today needs a line of its own, which separates it from the input it explains.

I want the cut at the top of `parse_action`, where `verb` is known. Cutting in `parse_input_line` before the verb is split off would be simpler, but it would also shorten raw panel messages and the text of `send`. The header describes the latter as bytes sent as they are, apart from escapes, so a `#` there is data. With the cut in `parse_action`, one condition on `verb` exempts `send`, and `parse_turn` and the other branches need no knowledge of comments.

The new helper, `without_comment`, treats `#` as the start of a comment only at the beginning of the text or after a space or tab. `hdg 5 # climb out` becomes `hdg 5`, because the helper also trims the blank before the `#`. `ap1#x` has no blank before its `#`, so it comes back whole and should still fail as a control name. For `unplug # cable out`, `rest` becomes empty, which is what an input without arguments should look like. `turn hdg # one step` leaves just `hdg`, so it should mean the same as `turn hdg`.

An error message that quotes `rest` will no longer repeat the comment, which I think reads better. Inputs without a `#`, such as the `press alt-1000` that an existing test parses, reach their branches with the same `rest` as now. A test should pin down one commented line for each of the five inputs, `send a # b` keeping its full text, and `press ap1#x` remaining an error.

@@ -70,6 +70,18 @@
     // into the caller's text.
     rest = end == std::string_view::npos ? std::string_view() : trim(rest.substr(end));
     return word;
+}
+
+// Cuts a trailing comment off `text`. A '#' opens one only at the start of a word, so "ap1#x" is
+// returned whole.
+std::string_view without_comment(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            return trim(text.substr(0, i));
+        }
+    }
+    return text;
 }
 
 bool read_long(std::string_view text, long& value)
@@ -202,6 +214,11 @@
 
 LineStatus parse_action(std::string_view verb, std::string_view rest, InputAction& action, std::string& error)
 {
+    // The text to send may hold a '#' of its own, so it is the one input that takes no comment
+    // here.
+    if (verb != "send") {
+        rest = without_comment(rest);
+    }
     if (verb == "turn") {
         return parse_turn(rest, action, error);
     }
